The HUD test for the night message always puts the night at x 0, so a message that ignored where the night is would still pass. Check the message with the night elsewhere too, because the warning depends on the marble's lead over it.

For each case, the loop sets `mg.run.run.pos.x` to `c.gap` and `mg.run.run.night_x` to 0.0, then compares `hud_text` for `TxtKind::Night` with the expected text. With the night at 0, the marble's x and the gap are the same number. The check therefore cannot tell whether `hud_text` subtracts `night_x` or simply reads the marble's position. The HUD header defines the gap as marble x minus night x, and the night probably moves during a run, so 0 is the least informative position to test.

I keep the table of gaps and run the text check at several night positions: 0, 12000 and -600. The marble goes at `night_x + c.gap`, so the expected text for a row stays the same at all three. Adding positions to the `Case` rows would repeat the same fills and texts for no gain. `night_fill_percent` and `night_fill_colour` take the gap directly, so repeating them per position would prove nothing, and they stay outside the inner loop.

Take the gap 999, which lies just below the change at 1000. Today the marble is at 999 and the night at 0, so both the correct difference and the bare x give 999. With the night at 12000 the marble is at 12999: the difference is still 999, but the bare x is far above 1000 and would select a different text. The negative position catches the opposite mistake. For the gap 1000 and the night at -600 the marble is at 400, so the bare x falls below 500 while the true gap does not.

All these positions are whole numbers that a double holds exactly, so the subtraction cannot push a gap across a limit by rounding. The position 0 stays in the list, so the present check is kept. The failure message gains the night's position, because the gap alone no longer identifies the failing combination.

@@ -56,6 +56,9 @@
         bool coral;
         const char* text;
     };
+    // The gap is the marble's x minus the night's, so the message for a gap must be the same
+    // wherever the night is. At 0 alone, a message that read only the marble's x would pass.
+    const double night_positions[] = {0.0, 12000.0, -600.0};
     // The fill is the gap divided by 25, held between 2 and 100: 999 gives 39.96, 3000 would give
     // 120 and stops at 100, and -20 still shows 2. Colour and text both change just below 1000,
     // and the text changes again just below 500.
@@ -69,13 +72,16 @@
     };
     for (const Case& c : cases) {
         Mg mg;
-        mg.run.run.pos.x = c.gap;
-        // With the night at 0 the marble's x is the gap itself, so hud_text works from the same
-        // number as the two direct calls.
-        mg.run.run.night_x = 0.0;
         EXPECT_NEAR(night_fill_percent(c.gap), c.fill, 1e-3) << c.gap;
         EXPECT_EQ(night_fill_colour(c.gap), c.coral ? CORAL : GOLD) << c.gap;
-        EXPECT_EQ(hud_text(TxtKind::Night, mg, 0), c.text) << c.gap;
+        for (double night_x : night_positions) {
+            // The marble is placed c.gap ahead of the night, so hud_text works from the same
+            // number as the two direct calls.
+            mg.run.run.night_x = night_x;
+            mg.run.run.pos.x = night_x + c.gap;
+            EXPECT_EQ(hud_text(TxtKind::Night, mg, 0), c.text)
+                << c.gap << " with the night at " << night_x;
+        }
     }
 }
 
